The summary box is meant to write the due date with a numeric date when the long form does not fit, but no test checks this. Add a check that a box too narrow for the long phrase shows the numeric one whole, with its day count.

TSummaryLine carries a `shorter` list, described as the same phrase with a numeric date for a narrow box, and TCleverString32 has `shorterForms`, which are tried in turn when the text does not fit. The cases around this spot deal with plain cutting, such as an order number cut before the right margin and then `INT-1` drawn whole again. If the numeric form stopped being used, the due date would simply be cut like any other long text, and the tests would not notice.

A fixed box width would be a poor choice, because `TahomaFont` can fall back to another sans face and the same phrase may then measure differently. I therefore take the font from the due date line of a first box, measure the numeric phrase with it, and size a second box to leave five pixels more than that phrase needs. The value column starts at 115 and the right margin is 10, so the box width is 115 plus the available space plus 10. The test also requires the long phrase to be at least as wide as that space. Without this guard it could pass for the wrong reason, or fail without saying why.

With the clock pinned to 15 March 2024, a due date 25 days ahead gives the long phrase "Tuesday, 9 April 2024, 25 days time". Today no case looks at what a box too narrow for it shows instead. With the new case, `shownText()` must equal the first entry of `shorter`, and that entry must still end in "25 days time". A phrase cut to something like "Tuesday, 9 April 20" would fail. I do not write out the numeric date itself, because its day and month order comes from the regional settings.

The line's `text` must still hold the long phrase after `Draw`, since the shorter wording belongs to the drawing and not to the stored value. I leave out a box too narrow even for the numeric form, because the text is then probably cut in the usual way. The creation date probably follows the same rule, but this case covers the due date only. Nothing in the program has to change, only this test class with one more slot.

@@ -146,6 +146,7 @@
     void shortenWithoutDots_data();
     void shortenWithoutDots();
     void longValueCutBeforeRightMargin();
+    void longDueDateShownInNumbers();
     void longHeadingStaysInsideFrame();
     void drawWithoutBitmapDoesNothing();
 
@@ -652,6 +653,28 @@
     QCOMPARE(line->shownText(), QString("INT-1"));
 }
 
+void TestSummaryBox::longDueDateShownInNumbers()
+{
+    const TSummaryLine phrase = DueDateLine(pinnedNow() + 25, false);
+    QVERIFY(!phrase.shorter.isEmpty());
+    const QString numeric = phrase.shorter.first();
+    QVERIFY(numeric.endsWith("25 days time"));
+
+    // The box is sized from the line's own font: room for the numeric phrase, not for the long one.
+    Box sample;
+    const QFontMetrics metrics(sample.box.valueLine(TOrderSummaryBox::DueDateValue)->font, &sample.image);
+    const int available = metrics.horizontalAdvance(numeric) + 5;
+    QVERIFY(metrics.horizontalAdvance(phrase.text) >= available);
+
+    Box b(115 + available + 10, 145);
+    b.box.SetOrderValues("PO", "INT", false, false, false, pinnedNow(), pinnedNow() + 25, "$1.00");
+    b.box.Draw();
+    // The numeric phrase is drawn whole, and the line keeps the long one as its text.
+    const TCleverString32* line = b.box.valueLine(TOrderSummaryBox::DueDateValue);
+    QCOMPARE(line->shownText(), numeric);
+    QCOMPARE(line->text, phrase.text);
+}
+
 void TestSummaryBox::longHeadingStaysInsideFrame()
 {
     Box b(560, 145);
